Every message box in the corrected-image commands spells out its caption and buttons by hand. The two captions for notices and errors and the caption for questions are repeated across `LoadModelClick` and `SaveCorrectedClick`, and both questions also repeat the comparison with Yes. A slip in one place would give a box the wrong caption or turn a question's answer around.

Each kind of box should be defined once, so that the commands state just the text and which kind it is. What the person sees must not change: same texts, captions, buttons and order, and any answer but Yes still ends the command.

The two commands call `Desktop.MessageBox` eight times, and each call passes a text, a caption and a button set. There are really three kinds of call behind these eight. Three of them report something the person chose that cannot work, with the caption "Сообщение" and `MsgButtons::Ok`. Three report a failure, with "Ошибка" and `MsgButtons::Ok`. The other two ask a question, with "Предупреждение" and `MsgButtons::YesNo`, and compare the answer with `MsgResult::Yes`.

The caption and the buttons always go together, but nothing in the code says so. A new refusal is written by copying an old one, and the compiler accepts any caption with any button set. The questions carry the greater risk, because each one ends in `!= MsgResult::Yes` at the tail of a condition that spans several lines. If that operator were copied wrongly, the overwrite question would go on after a No and stop after a Yes.

I want one small function for each kind, in the unnamed namespace next to `Stopped`: `ShowRefusal`, `ShowFailure` and `Confirmed`. Each takes the `Platform` and the text. `Confirmed` returns true only when the answer equals `MsgResult::Yes`, so both questions read as `!Confirmed(Desktop, ...)` followed by the same `return`. The names say what the box means to the command, which the Russian caption alone does not tell a reader at the call.

A single function with the caption as a parameter would be shorter, but it would leave the pairing of caption and buttons to each caller, and that pairing is what I want settled in one place. Named constants for the captions have the same weakness, and they would also leave the comparison with Yes written twice. Private member functions could drop the `Desktop` argument, but they would have to be declared in the form's header, and nothing outside these two commands needs them. Free functions keep the matter local.

The platform also offers `ShowErrorBox`, which looks like a candidate for the "Ошибка" boxes. It is the wrong one here: it shows a stop icon and the caption "QOVA", and it is meant for errors that no command handled. Using it would change what the person sees, so `ShowFailure` goes through `MessageBox` with the caption these handlers already use.

Take a model made for 480 × 360 and an open image of 200 × 100. Today the condition builds "Модель построена для изображения 480 × 360 пикселей, а открытое — 200 × 100. Всё равно исправить?" and shows it with "Предупреждение" and `YesNo`. On No, `No != Yes` is true and the command returns. With `Confirmed`, the same text goes out with the same caption and buttons, `No == Yes` is false, its negation is true, and the command returns as well. On Yes both forms are false and the command goes on to compute the footprint. When the sizes agree, `&&` still short-circuits, so no box appears.

For a notice, take the path `/tmp/out.gif`, whose extension gives no `format`. The present lines show "Исправленное изображение записывается в PNG, TIFF или BMP: «/tmp/out.gif» не записан." with "Сообщение" and `Ok`, then return. `ShowRefusal` receives that very string and passes on the same caption and button, and the `return` stays in the command. I keep control flow out of the two showing functions on purpose: they only show, and the command decides when it ends.

The existence check needs the same care about order. `std::filesystem::exists(*path, ec)` stays the left operand, so a new file still raises no question. `MsgResult` also has `Ok` and `Cancel`, and since `Confirmed` tests for equality with `Yes`, both would count as a refusal, just as they do under the present `!=`. The comment above the size question, that any answer but Yes ends the command, therefore remains true.

The error handlers deserve a look because they run when something has already gone wrong. In the `std::bad_alloc` handler, `MessageBox` takes its text and caption as `const std::string&`, so temporary strings are already built there today. `ShowFailure` takes the text the same way and builds the caption inside, so the handler needs no more strings than before. The general handler still passes `ErrorDisplayText(e.what())`, so the full stop is still added in the same place.

The existing tests drive both `SaveCorrectedClick` and `LoadModelClick`, and the scripted platform records every message, so they probably cover much of this already; I still have to check which boxes they reach. What a test should pin down is the caption and button set of one box of each kind, together with its text. For both questions it should also pin that No ends the command before anything is written and that Yes lets it continue. Since the behaviour stays the same, such checks must hold before the change as well as after it.

@@ -95,6 +95,24 @@
 // Thrown through the undistortion when "Отмена" is pressed.
 struct Stopped {};
 
+// The boxes of these commands, one function for each kind, so that a kind's
+// caption and buttons are chosen here alone.
+
+// The command cannot go on with what was chosen.
+void ShowRefusal(Platform& desktop, const std::string& text) {
+  desktop.MessageBox(text, "Сообщение", MsgButtons::Ok);
+}
+
+// Something failed while the command worked: a file, or the memory.
+void ShowFailure(Platform& desktop, const std::string& text) {
+  desktop.MessageBox(text, "Ошибка", MsgButtons::Ok);
+}
+
+// Asks before going on; any answer but Yes counts as a no.
+bool Confirmed(Platform& desktop, const std::string& question) {
+  return desktop.MessageBox(question, "Предупреждение", MsgButtons::YesNo) == MsgResult::Yes;
+}
+
 }  // namespace
 
 // The aliasing shared_ptr shares ownership with the whole calibration, so the model stays alive
@@ -122,8 +140,7 @@
     const std::string why = e.cause() == calib::CalibCause::DamagedModelFile
                                 ? std::string("файл модели повреждён (") + e.what() + ")"
                                 : std::string("это не файл модели искажений (") + e.what() + ")";
-    Desktop.MessageBox("Не удаётся прочитать модель " + *chosen + ": " + why + ".", "Ошибка",
-                       MsgButtons::Ok);
+    ShowFailure(Desktop, "Не удаётся прочитать модель " + *chosen + ": " + why + ".");
     return;
   }
   ModelAvailable = true;
@@ -137,19 +154,17 @@
   // For example, a model made for 480 × 360 with an open image of 200 × 100 prompts this question;
   // any answer but Yes ends the command.
   if ((m.imageWidth != ImageWidth || m.imageHeight != ImageHeight) &&
-      Desktop.MessageBox("Модель построена для изображения " +
-                             SizeText(m.imageWidth, m.imageHeight) + " пикселей, а открытое — " +
-                             SizeText(ImageWidth, ImageHeight) + ". Всё равно исправить?",
-                         "Предупреждение", MsgButtons::YesNo) != MsgResult::Yes)
+      !Confirmed(Desktop, "Модель построена для изображения " +
+                              SizeText(m.imageWidth, m.imageHeight) + " пикселей, а открытое — " +
+                              SizeText(ImageWidth, ImageHeight) + ". Всё равно исправить?"))
     return;
   // The area of the plate onto which the image's edge maps; it is invalid when no edge point maps
   // onto it.
   const calib::PlateBox box = calib::ImageFootprint(*model, ImageWidth, ImageHeight);
   if (!box.Valid()) {
-    Desktop.MessageBox(
-        "Ни одна точка края изображения не переводится моделью на пластину: "
-        "исправить его этой моделью нельзя.",
-        "Сообщение", MsgButtons::Ok);
+    ShowRefusal(Desktop,
+                "Ни одна точка края изображения не переводится моделью на пластину: "
+                "исправить его этой моделью нельзя.");
     return;
   }
   // The dialog calls this for each size typed; an empty string accepts the size. A very small
@@ -177,18 +192,16 @@
   if (!path) return;
   const std::optional<WriteFormat> format = FormatOfPath(*path);
   if (!format) {
-    Desktop.MessageBox(
-        "Исправленное изображение записывается в PNG, TIFF или BMP: «" + *path + "» не записан.",
-        "Сообщение", MsgButtons::Ok);
+    ShowRefusal(Desktop, "Исправленное изображение записывается в PNG, TIFF или BMP: «" + *path +
+                             "» не записан.");
     return;
   }
   std::error_code ec;
   // The error_code overload does not throw; a path whose existence cannot be checked is treated as
   // new.
   if (std::filesystem::exists(*path, ec) &&
-      Desktop.MessageBox("Файл " + std::filesystem::path(*path).filename().string() +
-                             " уже существует. Перезаписать?",
-                         "Предупреждение", MsgButtons::YesNo) != MsgResult::Yes)
+      !Confirmed(Desktop, "Файл " + std::filesystem::path(*path).filename().string() +
+                              " уже существует. Перезаписать?"))
     return;
   try {
     // The file at its own depth (16-bit and colour stay so), as it is now.
@@ -197,7 +210,7 @@
     if (info.width != ImageWidth || info.height != ImageHeight)
       throw QovaError("Файл изображения " + ImageFileName + " изменился после открытия");
     if (const std::string why = FormatRefusal(*format, info); !why.empty()) {
-      Desktop.MessageBox(why, "Сообщение", MsgButtons::Ok);
+      ShowRefusal(Desktop, why);
       return;
     }
     // Both files are made as temporary files first: a path that cannot be
@@ -245,12 +258,11 @@
                                   grid, *model));
     placement.Commit();
   } catch (const std::bad_alloc&) {
-    Desktop.MessageBox("Недостаточно памяти для исправленного изображения.", "Ошибка",
-                       MsgButtons::Ok);
+    ShowFailure(Desktop, "Недостаточно памяти для исправленного изображения.");
   } catch (const std::exception& e) {
     // Covers QovaError, e.g. the image file changing size since it was opened, and failures of the
     // writers and the reader.
-    Desktop.MessageBox(ErrorDisplayText(e.what()), "Ошибка", MsgButtons::Ok);
+    ShowFailure(Desktop, ErrorDisplayText(e.what()));
   }
 }
 
